Make stopping a component's or deactivated subtree's routines dependable when ending one routine causes other code to run. Today the subtree is walked while its routines are being ended, so code that detaches a child or adds a component during that walk can leave routines running on an inactive object, or break the walk. A routine can also be ended before another one in the same group that awaits it, which invites the awaiting one to take a further step. I want the group settled up front, with awaiting routines ended before the ones they await, and otherwise the present order.

StopTree does two jobs at once. It walks the object, its components and its children, and on the way it calls StopAll for each component it meets. That would be harmless if ending a routine were a purely internal matter, but it is not. Ending a suspended coroutine means destroying its frame, which runs the destructors of its locals. A routine on some other object that awaited the ended one is also probably resumed on the spot. Either way, game code can run in the middle of the walk.

The walk is exposed to that code in two places. The first loop is a range-for over root.components(), a reference to the object's own vector. If the code that runs adds a component to this object, the vector may reallocate and the loop goes on with dangling iterators. The second loop reads t->childCount() and t->GetChild(i) afresh on every turn, so it notices changes to the child list but misinterprets them.

Take an object with three children A, B and C, each with one routine. At i = 0 the walk ends A's routine, and suppose a routine elsewhere that awaited it now detaches A. The child list is B, C and childCount() is 2. At i = 1 the walk visits C, and at i = 2 it finishes. B is never visited, so its routine stays scheduled although its object has left the active hierarchy.

StopAll has a milder problem. It already copies the owner's list before stopping anything, so edits to that list do it no harm. But it goes through the copy strictly in list order, which is start order. Suppose routine b starts first, and routine a, started later by the same component, awaits b's handle. The list is [b, a], so b ends first while a is still waiting for it. The scheduler then probably resumes a, which gets one more step just before it is stopped itself.

In the usual pattern, where an outer routine starts an inner one and awaits it, the outer one is first in the list and the order happens to be right. In a subtree it goes wrong more easily, because the parent object's routines always come before those of its children. A routine on a child object that awaits one on the parent is therefore always reached too late, whichever of the two started first.

Both problems have the same remedy: decide what is to be stopped, and in which order, before stopping anything. I split the work into a collecting part, which only reads, and a stopping part, which only touches routine states. CollectOwned adds one component's list to a batch, and CollectTree does so for a whole subtree, in the same sequence as the present walk. Nothing runs game code while they work, so the live component and child lists are safe to iterate there.

The batch holds shared pointers to the states, so a state stays valid even if it finishes before its turn comes. After the collecting, no GameObject, Transform or Component is dereferenced by StopTree. Even code that destroys part of the subtree while a routine is ending therefore leaves the remaining loop nothing stale to follow. For the three children above, the batch is fixed as the routines of A, B and C, and B's routine is stopped whether or not A has been detached by then.

For the order I use the waiters list that each RoutineState carries, the routines waiting for that one to end. AwaitersFirst makes a depth-first walk over the batch: PlaceAfterAwaiters first places whatever waits for a state and then the state itself. With the batch [b, a] and a among b's waiters, the walk starts at b, goes to a, places a, then places b. The result is [a, b], so a is already gone when b ends and there is no doomed routine left to resume.

The walk also passes through routines outside the batch, without putting them into the result. That matters for a chain in which a awaits an outside routine w and w awaits b. If b ended first, w could go on, finish, and so wake a. Looking only at direct waiters inside the batch would miss this link. The outside routine itself is not stopped, since nobody asked for that, and it still sees the end of the routine it awaited.

A simpler idea would be to sort the batch by the length of each await chain, but that would also move routines that have nothing to do with each other. Stopping everything in reverse would fix [b, a] and break the usual outer-then-inner case. Setting stopRequested on the whole batch beforehand looks tempting too, but how the base scheduler's Stop treats a state that already carries that mark would have to be checked, and I would rather not lean on it. The depth-first walk moves a routine only when something earlier in the batch is awaited by it, so a batch without such links keeps its present order.

Two routines can await each other through their handles. No order satisfies such a ring, so what matters is that the walk ends. The visited set ensures this, because a state that has been entered once is not entered again. Each member of the ring is still placed exactly once, and one of them necessarily stops ahead of its awaiter, which is no worse than today.

Another routine's end may cause a nested stop of the same object, so the outer loop can meet a state that has already finished. StopAll faces this today with its copied list, and it calls the scheduler's Stop on such states without a test, so I keep that. A routine that calls for the stop from inside its own step still ends at its next wait. A routine that gets started while the batch is being worked through is not part of it, which also matches how StopAll treats its copy now.

The signatures of StopAll and StopTree stay as they are. MonoBehaviour reaches StopAll through the engine's service lookup, and that call needs nothing new. The helpers can live in an unnamed namespace, because they take the owner map as a parameter and leave the protected Stop call to the members. The one new dependency is the standard unordered_set header. The comments on the listeners, on the owner lists and in OnFinished should state the new contract, since the batch falls back on start order and has to be a copy.

Tests should pin down both behaviours. One has three children with a routine each and an outside routine that awaits the first child's routine and then detaches that child; after deactivating the parent, all three handles should report not running. Another starts b and then a, lets a await b, calls for all to stop, and checks that the code after a's await did not run. A third puts the awaiting routine on a child and the awaited one on its parent. I would also check that an outside awaiter still continues, and that a ring of two ends without hanging.

@@ -4,11 +4,14 @@
  * and IsDue later compares the clock with that target. Two markers of the last pass run tell
  * ArmSpecial whether the current step or frame still has its pass ahead. _byOwner lists the
  * routines of each owner, so that a deactivated object or a removed component can have them
- * stopped; Start fills it and OnFinished empties it.
+ * stopped; Start fills it and OnFinished empties it. Ending a routine can run other code, which may
+ * change the scene or the lists, so StopAll and StopTree first copy out the batch they are to stop
+ * and put it in order, and only then stop the first routine.
  */
 #include "engine/async/CoroutineRunner.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,55 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+using RoutineList = std::vector<std::shared_ptr<detail::RoutineState>>;
+using RoutineSet = std::unordered_set<const detail::RoutineState*>;
+using OwnerMap = std::unordered_map<const Component*, RoutineList>;
+
+// Adds the routines of one component to the batch, in start order.
+void CollectOwned(const Component& owner, const OwnerMap& byOwner, RoutineList& batch) {
+    auto it = byOwner.find(&owner);
+    if (it == byOwner.end()) return;
+    batch.insert(batch.end(), it->second.begin(), it->second.end());
+}
+
+// Adds the routines of a whole subtree; an object's own come before those of its children.
+void CollectTree(const GameObject& root, const OwnerMap& byOwner, RoutineList& batch) {
+    for (const auto& component : root.components())
+        CollectOwned(*component, byOwner, batch);
+    const Transform* t = root.transform();
+    for (int i = 0; i < t->childCount(); ++i)
+        CollectTree(*t->GetChild(i)->gameObject(), byOwner, batch);
+}
+
+// Places `state` behind the routines that wait for it. The walk also passes through routines outside
+// the batch, since the end of one of those may in turn wake a member, but it does not place them.
+void PlaceAfterAwaiters(const std::shared_ptr<detail::RoutineState>& state, const RoutineSet& members,
+                        RoutineSet& visited, RoutineList& ordered) {
+    // Routines that await each other in a ring have no right order; this ends the walk there.
+    if (!visited.insert(state.get()).second) return;
+    for (const auto& weak : state->waiters)
+        if (const auto waiter = weak.lock()) PlaceAfterAwaiters(waiter, members, visited, ordered);
+    if (members.count(state.get()) != 0) ordered.push_back(state);
+}
+
+// The batch in the order to stop it: a routine goes before the one it awaits, so that it is not
+// resumed by that one's end just to be stopped next. Otherwise the order stays.
+RoutineList AwaitersFirst(const RoutineList& batch) {
+    RoutineSet members;
+    for (const auto& state : batch)
+        members.insert(state.get());
+    RoutineSet visited;
+    RoutineList ordered;
+    ordered.reserve(batch.size());
+    for (const auto& state : batch)
+        PlaceAfterAwaiters(state, members, visited, ordered);
+    return ordered;
+}
+
+}  // namespace
 
 CoroutineRunner::CoroutineRunner(Engine& engine) : RoutineScheduler(engine) {
     engine.AddPhaseHook(FramePhase::Routines, [this] { RunPass(kMainPass); });
@@ -29,6 +81,8 @@
         _endOfFrameFrame = _engine.clock().frameCount();
         RunPass(kEndOfFramePass);
     });
+    // Both listeners read the object or component only until the first routine stops; code run by
+    // that stop may change the subtree.
     engine.AddDeactivationListener([this](GameObject& object) { StopTree(object); });
     engine.AddComponentRemovalListener([this](Component& component) { StopAll(component); });
 }
@@ -51,6 +105,8 @@
         // The raw address serves as map key and for identity tests, while the handle is what
         // Describe resolves to reach the object.
         s.ownerKey = &owner;
+        // Appended, so the list keeps start order, which routines are stopped in unless one of them
+        // awaits another.
         _byOwner[&owner].push_back(s.shared_from_this());
     });
     return RoutineHandle(state);
@@ -63,22 +119,21 @@
 }
 
 void CoroutineRunner::StopAll(const Component& owner) {
-    auto it = _byOwner.find(&owner);
-    if (it == _byOwner.end()) return;
-    // Stopping edits the list; routines stopped from inside their own step end at their next wait.
-    const std::vector<std::shared_ptr<detail::RoutineState>> owned = it->second;
-    for (const auto& state : owned)
+    RoutineList batch;
+    CollectOwned(owner, _byOwner, batch);
+    // Routines stopped from inside their own step end at their next wait.
+    for (const auto& state : AwaitersFirst(batch))
         RoutineScheduler::Stop(*state);
 }
 
 void CoroutineRunner::StopTree(GameObject& root) {
-    // An object's own routines stop before those of its children, and the recursion covers the
-    // whole subtree.
-    for (const auto& component : root.components())
-        StopAll(*component);
-    Transform* t = root.transform();
-    for (int i = 0; i < t->childCount(); ++i)
-        StopTree(*t->GetChild(i)->gameObject());
+    // The whole subtree is read before anything stops: a child detached or a component added by
+    // code that a stop runs can then neither hide a routine nor upset the walk.
+    RoutineList batch;
+    CollectTree(root, _byOwner, batch);
+    // From here on only routine states are used, which the batch keeps alive.
+    for (const auto& state : AwaitersFirst(batch))
+        RoutineScheduler::Stop(*state);
 }
 
 int64_t CoroutineRunner::HomeTick(const detail::RoutineState& /*state*/) const {
@@ -113,6 +168,8 @@
 }
 
 void CoroutineRunner::OnFinished(detail::RoutineState& state) {
+    // Also runs while StopAll or StopTree goes through a batch, which is why the batch is a copy of
+    // these lists.
     auto it = _byOwner.find(state.ownerKey);
     if (it == _byOwner.end()) return;
     auto& owned = it->second;
